When kestro-seal refuses a stub because of its resources, or an icon file, the message often says too little to act on. "The stub's resource directory is damaged" covers several different faults and gives no place. A PNG renamed to .ico is only "not an icon file", and an icon image of size 0 is said to lie outside the file, which is wrong.

Messages about damaged or misplaced stub resources, missing room for the section header, and unusable icon files should state what was found and where. Existing wording should stay at the front, except for the empty image. What is accepted must not change.

The refusals here are the only thing a packager sees when a stub or an icon cannot be used, because `Refuse` throws a `Failure` that carries nothing but its message. The checks themselves are sound. The trouble is that they work out exact offsets, sizes and counts, and then the message throws those numbers away.

The clearest case is "the stub's resource directory is damaged". `Need` raises it for a name string, a directory header, a directory's entries or a data entry that runs past the directory's size, and `Walk` raises the same text when an entry leads to the wrong kind of target. Someone with a broken stub cannot tell these faults apart, and has no offset to look up in a PE viewer.

I want `Need` to be told which piece is about to be read. A short `const char *` is enough, since each call site knows whether it is reading a name or a header, and no string is built unless the check fails. The message can then give the piece, its offset, its length and the offset where the resource directory ends. These offsets count from the start of the resource directory, so the message calls them offsets and not addresses.

Take an entry list at offset 0x28 that needs 48 bytes, in a resource directory of 64 bytes. The sum is 88, which is more than 64, so the present code says only that the resource directory is damaged. With the new text the same sentence continues with "a directory's entry list at offset 0x0028 takes 48 bytes, but the resource directory ends at offset 0x0040".

The wrong-target check in `Walk` is not about length, so an offset and a size would not explain it. What helps there is the entry's position in the tree: its type, then its name, then its language, as far as the current level has filled them in. The message also says which way round the mistake is, because `directory != (level < 2)` fails both for a directory at the language level and for data above it. At that point `r` already holds the keys read so far, so nothing more has to be passed down the recursion.

The same description of the entry suits "the stub's resource data lies outside its sections". There I add the data's size and its RVA, which is the address that `FileOffsetOf` was given to map. The root check in `ReadResources` gets the size and RVA as well. In `ReadResources` I say RVA and not offset, because that value comes from the PE header and is an image address.

Types and names can be UTF-16 text taken from a stub that may well be damaged, so they cannot go into a message as they are. I show a number as a number, and a text in quotes with every unit outside printable ASCII replaced by a question mark. The length field of a name is 16 bits wide, so a damaged one could fill the terminal; I cut the shown text at 40 units. A full conversion to UTF-8 would be more faithful, but it is a lot of code for a diagnostic that only has to help find the entry.

On the icon side, the first check joins three conditions and answers each with "not an icon file (.ico)". The likeliest mistake is probably an ordinary image that was renamed, or a cursor file, whose header differs from an icon's only in its type number. I separate out the file that is shorter than the 6-byte header, since its length is the whole explanation. For the rest I compare the first bytes with a handful of common formats and add "it looks like a PNG image" when one matches. When none matches, the old sentence stands alone, which is better than a guess.

For a PNG the first two bytes are 0x89 and 0x50, so `GetU16(ico, 0)` is not 0, and today's answer is the path followed by ": not an icon file (.ico)". The new answer is the same text followed by ": it looks like a PNG image". Recognising the format only words the refusal. I do not want to accept a PNG and wrap it into an icon here, because that would be a new feature with its own choices about sizes.

The cut-short message gets its arithmetic too. A 40-byte file whose header announces 3 images needs 6 + 3 * 16 = 54 bytes for the header and the entries. The packager then reads both numbers and sees at once that the count or the file is wrong.

One icon message is actually false. The condition `size == 0 || (uint64_t)offset + size > ico.size()` reports both halves as "lies outside it", although an image of size 0 may have an offset well within the file. I split the two halves: a size of 0 is reported as an empty image, and the other half keeps its wording and adds the size, the offset and the file's length. Together the two checks still refuse exactly the same files.

In `WithResources`, "no room for the resource section's header" leaves open how much room is missing. The section table ends at `header`, two more headers need 80 bytes, and the limit is `firstRaw`. With a table ending at 0x03C8 and a limit of 0x0400, the end would be 0x0418, so the message can show all three figures. For the check that follows, the useful fact is the file offset of the first byte that is not 0, since that is where someone has to look to learn what occupies the space.

I considered putting structured fields into `Failure` instead, so that the command line could format them. That type belongs to the shared header and every refusal in the tool uses it, while callers such as the `Naming` wrapper around `ReadResources` probably only put the stub's path in front of the message. Plain text built at the point of refusal fits that. Keeping each old sentence at the front also means that anything matching on its beginning still works, apart from the empty icon image, where the old sentence was wrong.

Tests should pin the new details with small inputs: a PNG start, a cursor header, a 3-byte file, the 40-byte file with 3 announced images, and an image of size 0 next to one that runs past the end. For the stub, a resource directory with an entry list that is too long and one with a data target at the type level cover the two kinds of damage. A valid icon and a valid stub should go through as before, because no condition accepts or refuses anything different.

@@ -24,6 +24,64 @@
 
 // Every refusal leaves through a Failure exception, so no caller receives a partly built result.
 [[noreturn]] void Refuse(const std::string &message) { throw Failure{message}; }
+
+// An offset or address as messages show it: 0x and at least four hexadecimal digits. For
+// example, Hex(0x2C) gives "0x002C".
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 4);
+    return "0x" + digits;
+}
+
+// A count with its noun, as messages show it: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A resource's type or name as messages show it: the number, or the text in quotes. The text may
+// come from a damaged stub, so units outside printable ASCII become '?' and a long one is cut.
+std::string Shown(const ResourceName &n) {
+    const size_t limit = 40;
+    if (n.text.empty()) return std::to_string(n.id);
+    std::string shown = "\"";
+    for (char16_t c : n.text.substr(0, limit)) shown += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    if (n.text.size() > limit) shown += "...";
+    return shown + "\"";
+}
+
+// Where an entry stands in the resource tree, as far as its level (0 type, 1 name, 2 language)
+// has filled it in: "type 3, name 1, language 0x0409".
+std::string PlaceOf(const Resource &r, int level) {
+    std::string place = "type " + Shown(r.type);
+    if (level > 0) place += ", name " + Shown(r.name);
+    if (level > 1) place += ", language " + Hex(r.language);
+    return place;
+}
+
+// What a file given as an icon seems to be instead, to end the refusal with; "" when its first
+// bytes match none of these. The file must hold at least 4 bytes, the longest start compared.
+std::string LooksLike(const Bytes &file) {
+    struct Kind {
+        std::string start;
+        const char *what;
+    };
+    const Kind kinds[] = {
+        {"\x89PNG", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"GIF8", "a GIF image"},
+        {"BM", "a BMP image"},
+        {"MZ", "a program (.exe or .dll)"},
+        // As an icon file, but with type 2 in place of 1.
+        {std::string("\0\0\2\0", 4), "a cursor file (.cur)"},
+    };
+    for (const Kind &k : kinds)
+        if (memcmp(file.data(), k.start.data(), k.start.size()) == 0)
+            return std::string(": it looks like ") + k.what;
+    return "";
+}
 
 // Rounds up to a multiple of `alignment`, which must not be 0. For example, AlignUp(0x1234, 0x200)
 // gives 0x1433 / 0x200 = 10, and 10 * 0x200 = 0x1400.
@@ -59,8 +117,12 @@
 
     // Offsets here count from the resource directory's start. The limit is the directory size from
     // the data directory entry, not the file size.
-    void Need(uint64_t offset, uint64_t length) {
-        if (offset + length > size) Refuse("the stub's resource directory is damaged");
+    // `what` names the piece about to be read, for the message.
+    void Need(uint64_t offset, uint64_t length, const char *what) {
+        if (offset + length > size)
+            Refuse(std::string("the stub's resource directory is damaged: ") + what + " at offset " +
+                   Hex(offset) + " takes " + Counted(length, "byte") +
+                   ", but the resource directory ends at offset " + Hex(size));
     }
     ResourceName NameAt(uint32_t field) {
         ResourceName n;
@@ -69,11 +131,11 @@
         // is a number.
         if (field & 0x80000000u) {
             uint32_t at = field & 0x7FFFFFFFu;
-            Need(at, 2);
+            Need(at, 2, "the length of a name");
             uint16_t length = GetU16(stub.file, base + at);
             // The length is checked first, then the characters. For example, length 5 needs 2 + 10
             // = 12 bytes.
-            Need(at, 2 + 2ull * length);
+            Need(at, 2 + 2ull * length, "a name");
             for (uint16_t i = 0; i < length; i++)
                 n.text.push_back((char16_t)GetU16(stub.file, base + at + 2 + 2 * i));
         } else {
@@ -83,11 +145,11 @@
     }
     // Three levels: type, name, language.
     void Walk(uint32_t at, int level, Resource partial) {
-        Need(at, 16);
+        Need(at, 16, "a directory's header");
         // The header counts named entries at +12 and numbered entries at +14. All entries follow
         // the 16-byte header, 8 bytes each.
         unsigned count = (unsigned)GetU16(stub.file, base + at + 12) + GetU16(stub.file, base + at + 14);
-        Need(at + 16, 8ull * count);
+        Need(at + 16, 8ull * count, "a directory's entry list");
         for (unsigned i = 0; i < count; i++) {
             uint64_t entry = base + at + 16 + 8 * i;
             uint32_t nameField = GetU32(stub.file, entry), target = GetU32(stub.file, entry + 4);
@@ -101,19 +163,24 @@
             // Only levels 0 and 1 may point to subdirectories, and level 2 must point to data
             // entries. This also caps the recursion at three levels, even when a directory points
             // back at itself.
-            if (directory != (level < 2)) Refuse("the stub's resource directory is damaged");
+            if (directory != (level < 2))
+                Refuse("the stub's resource directory is damaged: the entry for " + PlaceOf(r, level) +
+                       (directory ? " leads to a directory where data is expected"
+                                  : " leads to data where a directory is expected"));
             if (directory) {
                 Walk(target & 0x7FFFFFFFu, level + 1, r);
                 continue;
             }
-            Need(target, 16);
+            Need(target, 16, "a data entry");
             // The data entry holds a data RVA, size, code page and one more field. The RVA is an
             // image address, not an offset within the directory, so it is mapped through the
             // sections.
             uint32_t dataRva = GetU32(stub.file, base + target), dataSize = GetU32(stub.file, base + target + 4);
             r.codePage = GetU32(stub.file, base + target + 8);
             uint64_t from = FileOffsetOf(stub, dataRva, dataSize);
-            if (!from || from + dataSize > stub.file.size()) Refuse("the stub's resource data lies outside its sections");
+            if (!from || from + dataSize > stub.file.size())
+                Refuse("the stub's resource data lies outside its sections: " + PlaceOf(r, level) + ", " +
+                       Counted(dataSize, "byte") + " at RVA " + Hex(dataRva));
             r.data.assign(stub.file.begin() + (long)from, stub.file.begin() + (long)(from + dataSize));
             found.push_back(std::move(r));
         }
@@ -154,7 +221,9 @@
     uint32_t size = GetU32(stub.file, opt + OPT_DIRECTORIES + 8 * RESOURCE_DIRECTORY + 4);
     if (rva == 0 || size == 0) return {};
     uint64_t base = FileOffsetOf(stub, rva, size);
-    if (!base) Refuse("the stub's resource directory lies outside its sections");
+    if (!base)
+        Refuse("the stub's resource directory lies outside its sections: " + Counted(size, "byte") +
+               " at RVA " + Hex(rva));
     TreeReader reader{stub, base, rva, size, {}};
     reader.Walk(0, 0, Resource());
     return reader.found;
@@ -301,11 +370,19 @@
     const size_t header = 6, entry = 16;
     // An .ico file starts with a 6-byte header: a 0, then type 1, then the image count. One
     // 16-byte entry per image follows.
-    if (ico.size() < header || GetU16(ico, 0) != 0 || GetU16(ico, 2) != 1)
-        Refuse(path + ": not an icon file (.ico)");
+    if (ico.size() < header)
+        Refuse(path + ": not an icon file (.ico): it has " + Counted(ico.size(), "byte") +
+               ", fewer than the " + std::to_string(header) + " of an icon file's header");
+    if (GetU16(ico, 0) != 0 || GetU16(ico, 2) != 1)
+        Refuse(path + ": not an icon file (.ico)" + LooksLike(ico));
     uint16_t count = GetU16(ico, 4);
     if (count == 0) Refuse(path + ": the icon file holds no image");
-    if (header + entry * (size_t)count > ico.size()) Refuse(path + ": the icon file is cut short");
+    // For example, 3 images take 6 + 3 * 16 = 54 bytes before any image data.
+    size_t listed = header + entry * (size_t)count;
+    if (listed > ico.size())
+        Refuse(path + ": the icon file is cut short: the header and the entries of " +
+               Counted(count, "image") + " take " + Counted(listed, "byte") + ", but the file has " +
+               Counted(ico.size(), "byte"));
     std::vector<Resource> out;
     Resource group;
     group.type.id = RESOURCE_GROUP_ICON;
@@ -319,8 +396,11 @@
         // Bytes 8 to 11 of an entry hold the image size and bytes 12 to 15 its file offset. The
         // sum is taken in 64 bits so that it cannot wrap past the check.
         uint32_t size = GetU32(ico, e + 8), offset = GetU32(ico, e + 12);
-        if (size == 0 || (uint64_t)offset + size > ico.size())
-            Refuse(path + ": image " + std::to_string(i + 1) + " of the icon file lies outside it");
+        const std::string which = path + ": image " + std::to_string(i + 1) + " of the icon file ";
+        if (size == 0) Refuse(which + "is empty: its entry gives a size of 0");
+        if ((uint64_t)offset + size > ico.size())
+            Refuse(which + "lies outside it: " + Counted(size, "byte") + " at offset " +
+                   std::to_string(offset) + ", but the file has " + Counted(ico.size(), "byte"));
         Resource image;
         image.type.id = RESOURCE_ICON;
         // Images are numbered 1 to count, whatever `groupId` is.
@@ -472,11 +552,15 @@
         if (GetU32(stub.file, h + 16) && GetU32(stub.file, h + 20) < firstRaw) firstRaw = GetU32(stub.file, h + 20);
     }
     if (header + 2 * SECTION_HEADER_SIZE > firstRaw)
-        Refuse("the stub has no room for the resource section's header");
+        Refuse("the stub has no room for the resource section's header: the section table ends at " +
+               Hex(header) + " and two more headers take " + Counted(2 * SECTION_HEADER_SIZE, "byte") +
+               ", but the space for headers ends at " + Hex(firstRaw));
     // Both reserved headers must be all zeros. Only the first is filled here, and the second stays
     // free for the next section.
     for (uint32_t i = 0; i < 2 * SECTION_HEADER_SIZE; i++)
-        if (stub.file[header + i] != 0) Refuse("the space after the stub's section table is in use");
+        if (stub.file[header + i] != 0)
+            Refuse("the space after the stub's section table is in use: the byte at file offset " +
+                   Hex((uint64_t)header + i) + " is not 0");
 
     uint64_t virtualEnd = 0;
     for (unsigned i = 0; i < stub.sectionCount; i++) {
